The viewport tests barely pin down animation. Halfway through the zoom to scale 2, only the content's width is checked, so a wrong height or corner at that moment goes unnoticed. A changed animation duration, an animated centring and a zoom with its own vertical scale have no cases at all, although the view offers all three. Please extend the viewport tests to cover them, including where the content stands halfway, where it ends, that an animated scroll stops at the far edge, and that presses stay refused for a longer duration. Existing checks must stay.

The zoom test starts a zoom to scale 2, advances the view by 0.25 seconds and then compares one number, the content width, with 600. That is a thin check for a moment when the whole rectangle is moving. If the height were left at 300 until the end, or if the corner jumped to its goal at once while both side edges moved together, the test would still pass at that point, because right minus left says nothing about where the content lies or how tall it is.

The halfway rectangle follows from values I already have. The content starts at (0, 0) with a size of 400 by 300. At scale 2 it is 800 by 600, and its corner ends at (-100, -50), because the content point under the view's centre stays where it is. Half of that change gives a corner of (-50, -25) and a size of 600 by 450. Today the check looks at the 600 alone. With the new check, a view that still had height 300 at that moment would give -50, -25, 600, 300 against an expected 450 and fail, where the present line accepts it.

Comparing four numbers with four separate lines each time would be noisy, so I want one small helper in the viewport fixture. A void helper that runs the EXPECT_EQ calls itself is the obvious form, but a failure would then be reported at a line inside the helper, and in a test with several checks I could not tell which one failed. So contentBox returns left, top, width and height as a vector, and the comparison stays in the test. GoogleTest prints both vectors, so the wrong number is easy to see.

I return width and height instead of right and bottom because a scroll must keep the size and a zoom must change it. With this form each expectation states that directly: every scroll case carries an unchanged 400 and 300, while the zoom cases show the scaled sizes.

The view also declares centreOnAnimated, the animated counterpart of centreOn. Centring on (200, 150) in the 200 by 100 view puts the corner at (-100, -100), so the animated call should pass (-50, -50) after 0.25 seconds and arrive after 0.5. I check the state at both ends too, since a view that reached its goal but stayed in eAnimating would go on refusing presses. The same test then scrolls to (1000, 1000), which lies beyond the content, and expects (-200, -200), which is 200 - 400 across and 100 - 300 down. Finally it scrolls back to the content's own corner. These later moves check only where an animation ends, not that it starts its time from zero, because each of them gets exactly one update of 0.5 seconds.

The duration is a setting with a default of half a second, and setAnimationDuration is its public setter. Reading the value back is not enough, because a view could store the number and still animate at the default speed. I therefore set it to one second, scroll to content point (100, 0) and look after 0.5 seconds. With the default duration the content would already be at -100 and idle at that moment. With one second it has to be at -50 and still animating.

The press rule belongs in that same test. The existing test establishes that a press answers 0 while the view animates and 1 after the scroll is over, using the default duration. Asking again at 0.5 seconds of a one-second scroll shows that the refusal follows the actual duration. After the second half the view is idle, the content is at -100, and the press answers 1.

For zooms, a negative second scale means that Y follows X. The counterpart is a positive second scale, which is meant to stand on its own. I use zoomTo(2.0f, 3.0f) because the two differing values would expose a view that ignored the second one. The size becomes 800 by 900. With the centre (100, 50) held in place, the left edge is 100 - 200 = -100 and the top is 50 - 150 = -100. Following it with zoomBy(0.5f, 1.0f) should bring X back to 1 and leave Y at 3, which covers separate factors as well as separate scales.

I keep the time steps to exact halves and wholes of the duration. Values such as 0.25 and 0.5 are exact in binary floating point, and the resulting coordinates are whole numbers, so no expectation depends on how the view rounds. I also avoid checking quarter points: the existing check fixes the progress only at the middle and the end, and pinning a curve between them would add a demand that nothing in these tests states.

The present checks all stay as they are, including the one for the width of 600, and the fuller comparison sits beside it. I do not cover starting one animation while another is running, because I find no stated rule for it here and a test would only fix whatever happens to come out. The new cases run on the existing fixture and need no further includes.

@@ -293,6 +293,13 @@
         gui->setRoot(nullptr);
         GuiTest::TearDown();
     }
+    // Left, top, width and height of the content. Returned rather than checked here, so that a
+    // failure names the line of the test.
+    std::vector<tINT32> contentBox() const
+    {
+        const tavRect& rect = view->getContentRect();
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
     // Press at (x, y), drag by (dx, dy), release there.
     void dragBy(tINT32 x, tINT32 y, tINT32 dx, tINT32 dy)
     {
@@ -358,6 +365,25 @@
     EXPECT_EQ(-100, view->getContentRect().top);
 }
 
+TEST_F(ViewportTest, AnimatedMovesEndWhereTheDirectOnesDo)
+{
+    // Centring on (200, 150) leads to (-100, -100), and half of the time gives half of the way.
+    view->centreOnAnimated(200, 150);
+    EXPECT_EQ(tavGUIViewportArea::eAnimating, view->getState());
+    view->update(0.25f);
+    EXPECT_EQ((std::vector<tINT32>{-50, -50, 400, 300}), contentBox());
+    view->update(0.25f);
+    EXPECT_EQ(tavGUIViewportArea::eIdle, view->getState());
+    EXPECT_EQ((std::vector<tINT32>{-100, -100, 400, 300}), contentBox());
+    // An animated scroll past the content stops at the far limit, -200 on both axes.
+    view->scrollToAnimated(1000, 1000);
+    view->update(0.5f);
+    EXPECT_EQ((std::vector<tINT32>{-200, -200, 400, 300}), contentBox());
+    view->scrollToAnimated(0, 0);
+    view->update(0.5f);
+    EXPECT_EQ((std::vector<tINT32>{0, 0, 400, 300}), contentBox());
+}
+
 TEST_F(GuiTest, ContentNarrowerThanTheViewStaysPinnedLeft)
 {
     tavGUIFrame content(0, 0, tavGUISize(100, 300));
@@ -378,6 +404,8 @@
     // Half of the half-second duration gives half of the change: scale 1.5, and 400 * 1.5 = 600.
     view->update(0.25f);
     EXPECT_EQ(600, view->getContentRect().right - view->getContentRect().left);
+    // The height and the corner are halfway too: 300 * 1.5 = 450, and half of (-100, -50).
+    EXPECT_EQ((std::vector<tINT32>{-50, -25, 600, 450}), contentBox());
     view->update(0.25f);
     EXPECT_EQ(tavGUIViewportArea::eIdle, view->getState());
     EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
@@ -398,6 +426,22 @@
     EXPECT_EQ(-100, view->getContentRect().top);
 }
 
+TEST_F(ViewportTest, AGivenSecondScaleZoomsTheHeightByItself)
+{
+    view->zoomTo(2.0f, 3.0f);
+    view->update(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
+    EXPECT_FLOAT_EQ(3.0f, view->getScaleY());
+    // The content point under the centre (100, 50) stays there: 100 - 200 = -100 and 50 - 150 =
+    // -100.
+    EXPECT_EQ((std::vector<tINT32>{-100, -100, 800, 900}), contentBox());
+    // A factor of 1 leaves the vertical scale alone.
+    view->zoomBy(0.5f, 1.0f);
+    view->update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, view->getScaleX());
+    EXPECT_FLOAT_EQ(3.0f, view->getScaleY());
+}
+
 TEST_F(ViewportTest, PressesWaitForTheAnimation)
 {
     view->scrollToAnimated(100, 0);
@@ -406,6 +450,23 @@
     EXPECT_EQ(0, view->onPress(pt(10, 10)));
     view->update(0.5f);
     EXPECT_EQ(-100, view->getContentRect().left);
+    EXPECT_EQ(1, view->onPress(pt(10, 10)));
+}
+
+TEST_F(ViewportTest, ALongerDurationSlowsTheAnimation)
+{
+    view->setAnimationDuration(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, view->getAnimationDuration());
+    view->scrollToAnimated(100, 0);
+    // Half a second would end the scroll at the default duration. Here it is only half of the way,
+    // and a press is still refused.
+    view->update(0.5f);
+    EXPECT_EQ(tavGUIViewportArea::eAnimating, view->getState());
+    EXPECT_EQ((std::vector<tINT32>{-50, 0, 400, 300}), contentBox());
+    EXPECT_EQ(0, view->onPress(pt(10, 10)));
+    view->update(0.5f);
+    EXPECT_EQ(tavGUIViewportArea::eIdle, view->getState());
+    EXPECT_EQ((std::vector<tINT32>{-100, 0, 400, 300}), contentBox());
     EXPECT_EQ(1, view->onPress(pt(10, 10)));
 }
 
